The tests of the editing tools check what extraction, the pointer change and the relative texture paths do to the text in memory, but they do not check that the program then asks before that text is lost. A tool that forgot to mark its change would pass, and a user would lose work without a question.

The tests should pin that question after a change by these tools. It should still come after a cancelled or failed write and stop after a successful one. It should stay away when a tool changes nothing.

The tools work on the text in memory, and a user keeps the result only by writing it. Between those two steps one flag, `sc.edited`, stands between the user and lost work. The scene documents it as true when a tool has changed the text since the read and the text has not been written since. `keepwork` answers whether nothing would be lost by a read or by the end of the program, and asks the user when something would be.

The present checks look at the text and not at that protection. In the ball extraction, the lines around the yes answer confirm the `storageOffset` line and the drawn ` prop    :ball.obj  ` row, and then go straight on to writing `Ball2.pp2`. If the extraction changed the lines and left the flag false, all of those checks would still hold.

The flag does appear near the relative tests: the work-space case just before them ends with `EXPECT_FALSE(p.a.sc.edited)`. That is the negative side, for a pointer change that is refused. A negative check alone is weak here, because a flag that no tool ever set would satisfy it. The positive side has to be pinned after a tool has really changed a line.

I could add `EXPECT_TRUE(p.a.sc.edited)` in each place, and that would be the smallest step. It would test the bookkeeping and leave out what the user meets, which is the question. I prefer to call `keepwork` itself and also compare its behaviour with the flag, so that the two cannot drift apart unnoticed.

That call belongs in the `toolprogram` fixture, beside `writeto`, because several tests need it in the middle of a run. I name it `asksfirst`. It lets the user answer `ANSWER_CANCEL`, calls `keepwork`, and returns whether a box came up. Cancel is the right scripted answer, since it is the one that leaves the program as it is, so a test can ask and then carry on with the same text.

The helper must not disturb the test that calls it. The headless window records each box in `wn.log` and takes its answers from `wn.answers`, and other checks count the boxes in that log. I therefore swap both containers out before the call and back afterwards. Swapping is better than copying the log and assigning it back, because `boxes()` and `dialogs()` hand out pointers to the recorded entries, and a swap keeps those pointers valid.

Inside the helper two expectations always run. `keepwork` must answer true exactly when it did not ask, since the scripted user cancels, and `sc.edited` must equal whether it asked. The second is checked after the cancel, so it also confirms that cancelling does not quietly clear the flag. A caller then needs one line, either `EXPECT_TRUE(p.asksfirst())` or `EXPECT_FALSE(p.asksfirst())`.

The life of a change deserves a test of its own. I take the crate prop and repoint it to `Tallyman/head_bald.obj`. Before that the program must not ask, and after it must. Next comes a write whose dialog is cancelled, then a write to `out.pp2` below a path that is a plain file, which cannot be created. In both cases the question must still come, and the crate's geometry line must still be the changed one.

Then a write to `Crate2.pp2` succeeds. The question must stop, the new file must hold the reference to `head_bald.obj`, and the file first read must be byte for byte what it was. To cover a user who drops a change, I repoint the prop back to `Tallyman/crate.obj` and answer the question with `ANSWER_NO`. `keepwork` must answer true after one box and no file dialog, and `Crate2.pp2` must stay as the write left it. I do not check the flag after that No, because what it holds once the user has dropped the change is a detail that I would rather not fix in a test.

I leave out the Yes answer to the question. It is described as writing the changes, but whether it goes through the save dialog or straight to the file still has to be checked, and guessing that here would make a fragile test. The ordinary write command already covers the part that matters to these tools, which is that a successful write ends the question.

For the extraction, the two answers to its own question give a clear pair. With `ANSWER_YES` the mesh is replaced by a pointer, so the program must ask before losing the text. With `ANSWER_NO` the OBJ file is written but the prop keeps `ge` at 1 and its line equals `before`, so there is nothing to keep. Because the flag lasts until a write or a new read, the check after No also catches a refusal earlier in that test that marked the text wrongly.

The pointer change needs the case where the user agrees to change the pointer and then cancels the file chooser. An implementation that set the flag as soon as the user said yes would go wrong exactly there. The new test answers yes, leaves `wn.files` empty so that the chooser is cancelled, and expects one dialog, the old geometry line and no question.

The relative paths give a good example with values. A material with `textureMap ":Runtime:Textures:r.png"` and `bumpMap NO_MAP` has nothing to convert, so the command says "I changed no texture map pointers". No present check covers the flag after that message, and a command that set it on every run would pass. With the new test, line 5 must read as before and `asksfirst` must return false. In the existing texture test, where an absolute path does become relative, `asksfirst` must return true before the second run starts.

Nothing in the program has to change, since these expectations follow from the documented meaning of `sc.edited` and `keepwork`. The existing checks all stay, and the helper restores the log and the answers, so the box counts after it are unaffected. The one assumption I rely on is that the headless window takes scripted answers for a yes, no or cancel box as it does for a yes or no box. Its description of the script makes that very probable.

@@ -19,6 +19,22 @@
         shellcommand(a, CMD_WRITE);
     }
     std::vector<const recorded*> boxesnow() { return wn.boxes(); }
+    // True when the program asks the user before it would lose the text in memory (at a
+    // read or at the end): a tool changed that text and no write has kept it. The user
+    // cancels, so the text stays; the test's own record and answers stay too.
+    bool asksfirst() {
+        std::vector<recorded> said;
+        std::deque<int> answers{ANSWER_CANCEL};
+        wn.log.swap(said);
+        wn.answers.swap(answers);
+        const bool goon = keepwork(a);
+        const bool asked = !wn.boxes().empty();
+        wn.log.swap(said);
+        wn.answers.swap(answers);
+        EXPECT_EQ(goon, !asked);
+        EXPECT_EQ(a.sc.edited, asked);
+        return asked;
+    }
 };
 
 // The text a write gives for a file just read: its lines with trailing blanks removed,
@@ -216,6 +232,48 @@
         EXPECT_EQ(e.path().filename().string().find(".tallyman-"), std::string::npos) << e.path();
 }
 
+// A tool's change is in memory only until a write succeeds: the program asks before losing
+// it, after a write cancelled or failed too; dropped by the user, it reaches no file.
+TEST(Write, OnlyAWriteThatSucceedsSettlesAChange) {
+    toolprogram p;
+    const std::string crate = p.lib("Props/Tallyman/Crate.pp2");
+    const std::string before = slurpbytes(crate);
+    auto repoint = [&](const char* obj) {
+        p.select("crate_1");
+        p.wn.answers.push_back(ANSWER_YES); // the file it points to exists
+        p.wn.files.push_back(p.geom(obj));
+        shellcommand(p.a, CMD_REPOINT);
+        return p.line(p.find("crate_1")->geomline);
+    };
+    p.readfile(crate);
+    EXPECT_FALSE(p.asksfirst());
+    const std::string changed = repoint("Tallyman/head_bald.obj");
+    EXPECT_NE(changed.find(":Runtime:Geometries:Tallyman:head_bald.obj"), std::string::npos);
+    EXPECT_TRUE(p.asksfirst());
+    // Cancelled, then where no file can be made: the change is still to be written.
+    shellcommand(p.a, CMD_WRITE);
+    EXPECT_TRUE(p.asksfirst());
+    p.writeto(p.dir.write("blocker", "a file") + "/out.pp2");
+    EXPECT_TRUE(p.asksfirst());
+    EXPECT_EQ(p.line(p.find("crate_1")->geomline), changed);
+    // Written: nothing left to ask about, and the file first read is as it was.
+    const std::string out = p.lib("Props/Tallyman/Crate2.pp2");
+    p.writeto(out);
+    EXPECT_FALSE(p.asksfirst());
+    const std::string written = slurpbytes(out);
+    EXPECT_NE(written.find(":Runtime:Geometries:Tallyman:head_bald.obj"), std::string::npos);
+    EXPECT_EQ(slurpbytes(crate), before);
+    // Changed again and dropped (No): the program may go on, and writes nothing.
+    repoint("Tallyman/crate.obj");
+    EXPECT_TRUE(p.asksfirst());
+    p.wn.log.clear();
+    p.wn.answers.push_back(ANSWER_NO);
+    EXPECT_TRUE(keepwork(p.a));
+    EXPECT_EQ(p.wn.boxes().size(), 1u);
+    EXPECT_TRUE(p.wn.dialogs().empty());
+    EXPECT_EQ(slurpbytes(out), written);
+}
+
 TEST(Extract, TheExampleBall) {
     toolprogram p;
     const std::string ball = p.lib("Props/Tallyman/Ball.pp2");
@@ -244,6 +302,8 @@
     EXPECT_EQ(p.line(it->geomline), "\tobjFileGeom 0 0 :Runtime:Geometries:Tallyman:ball.obj");
     EXPECT_EQ(p.line(it->geomline - 1), "\tstorageOffset 0 0 0");
     EXPECT_EQ(drawnstarting(p.screen(), " prop")->text.substr(0, 20), " prop    :ball.obj  ");
+    // The pointer is in memory only: the program would ask before losing it.
+    EXPECT_TRUE(p.asksfirst());
     // The file written now holds the two new lines and none of the mesh.
     const std::string out = p.lib("Props/Tallyman/Ball2.pp2");
     p.writeto(out);
@@ -301,6 +361,7 @@
     EXPECT_TRUE(fs::exists(obj));
     EXPECT_EQ(p.find("ball_1")->ge, 1);
     EXPECT_EQ(p.line(p.find("ball_1")->line + 2), before);
+    EXPECT_FALSE(p.asksfirst()); // the text is as it was read: nothing to keep
     // A name that is no file name is proposed with its separators and wildcards replaced;
     // without a Runtime/Geometries folder, the file's own folder is proposed.
     struct {
@@ -373,6 +434,20 @@
     p.readfile(out);
     ASSERT_NE(p.find("1"), nullptr);
     EXPECT_EQ(p.line(p.find("1")->geomline), want);
+}
+
+// The user agrees to change the pointer, then cancels the chooser: the line is as it was,
+// and there is nothing to write.
+TEST(Repoint, ACancelledChooserChangesNothing) {
+    toolprogram p;
+    p.readfile(p.lib("Props/Tallyman/Crate.pp2"));
+    const std::string before = p.line(p.find("crate_1")->geomline);
+    p.select("crate_1");
+    p.wn.answers.push_back(ANSWER_YES);
+    shellcommand(p.a, CMD_REPOINT);
+    EXPECT_EQ(p.wn.dialogs().size(), 1u);
+    EXPECT_EQ(p.line(p.find("crate_1")->geomline), before);
+    EXPECT_FALSE(p.asksfirst());
 }
 
 TEST(Repoint, RulesOfThePointer) {
@@ -501,6 +576,19 @@
     EXPECT_FALSE(p.a.sc.edited);
 }
 
+// A file whose texture paths are all relative already: said, and nothing to write.
+TEST(Relative, NothingToChangeLeavesNothingToWrite) {
+    toolprogram p;
+    p.read("{\nprop a_1\n\t{\n\tmaterial m\n\t\t{\n"
+           "\t\ttextureMap \":Runtime:Textures:r.png\"\n"
+           "\t\tbumpMap NO_MAP\n\t\t}\n\t}\n}\n");
+    shellcommand(p.a, CMD_RELATIVE);
+    ASSERT_EQ(p.wn.boxes().size(), 1u);
+    EXPECT_EQ(p.wn.boxes()[0]->text, "I changed no texture map pointers");
+    EXPECT_EQ(p.line(5), "\t\ttextureMap \":Runtime:Textures:r.png\"");
+    EXPECT_FALSE(p.asksfirst());
+}
+
 TEST(Relative, TexturePaths) {
     toolprogram p;
     const std::string t = "{\nprop a_1\n\t{\n\tmaterial m\n\t\t{\n"
@@ -529,6 +617,8 @@
     EXPECT_EQ(p.a.v.opt.showmat, 1);
     EXPECT_FALSE(p.wn.checks[CMD_SHOWMAT]);
     EXPECT_NE(drawnstarting(p.screen(), " materia"), nullptr);
+    // The changed pointer is in memory only: the program would ask before losing it.
+    EXPECT_TRUE(p.asksfirst());
     // A second run changes nothing.
     p.wn.log.clear();
     shellcommand(p.a, CMD_RELATIVE);
